Some of the team page benchmarks time something other than what they claim, depending on what ran before them. The summary row is timed without its next-game block unless a games list was built earlier. The warm variants can include a cold first build. The tab switch, animation frame and whole frame can run on a page that another benchmark has emptied or stopped. The tab switch figure also includes looking up the page, and the whole frame may be timed with pictures still decoding. Each of these should start from the state it describes, whatever the order or filter, so that figures can be compared.

The common fault is that these benchmarks rely on state they do not set up themselves. Google Benchmark lets a run be filtered and, with random interleaving, lets repetitions of different benchmarks mix, and it calls each function several times while it looks for an iteration count. A setup that holds only for one order of registration therefore gives figures whose meaning changes with the command line.

The clearest case is `builtPage`. It keeps a static `built` flag, builds the page the first time, and returns at once ever after. The flag records that the page was built at some point, not that it is still standing. The helper that empties the page, `clearPage`, is also used by the whole-page benchmark, and the builder loop probably cancels all tweens between its iterations, so both can invalidate the page without the flag noticing.

Take the order `BM_tabSwitch`, `BM_wholeTeamPage`, `BM_animationFrame`. Under the present code the first call sets `built` to true, the second benchmark probably leaves the page empty, and the third returns early from `builtPage` and times frames of an empty page, with a "tweens" counter that is probably 0. With the new code the third call clears and builds the page again, so its stripes and watermarks are there to step.

I considered resetting the flag wherever the page is cleared or tweens are cancelled. That would tie every such place to a variable it otherwise has no interest in, and the next benchmark that touches the stage could forget it. Building the page on each call needs no bookkeeping. The cost is one build per call of the benchmark function, outside the timed loop, which is acceptable for setup.

Rebuilding on each call has one consequence for the two frames that follow the build. Today they go through `app().h.frames(2)`, which runs only once. The harness documents its stepping in terms of its own virtual clock and keeps a target time, while the frame benchmarks step the runtime directly. I have not checked how `frames` behaves once the runtime has run ahead of that target, so I step the runtime with `stepFrame` here too, which always advances from the current time.

`BM_teamSummary` is wrong even in the default order. It inserts `teamNext` into the summary, but that block is only filled when `idxNext` of globals names a game, and `teamgames` is what sets it. The games benchmark is registered later, so on a plain run `idxNext` probably still has its default, `teamNext` returns an empty group, and the date and opponent texts are never timed. After a games list has been built, the same benchmark measures more work.

So the summary benchmark builds the games list once before it starts timing. I prefer that to assigning `idxNext` by hand, because the position then follows from the demo document by the same rule as on the real page. If the document has no game marked as next, the block stays empty, but it does so consistently. The reported time of this benchmark will probably rise, since it now includes the block its code always meant to include.

The warm variants have a smaller version of the same problem. With `state.range(0)` equal to 0 nothing fills the cache before the loop, so in a process that has just started the first timed build shapes every paragraph. If the loop runs for one iteration, as in the first calibration call, the "warm" figure is entirely a cold one. Under the new code `runBuilder` makes one untimed build when `cold` is false, so that single iteration finds its paragraphs measured. With argument 1 nothing changes, as each iteration still gets a fresh measurer.

That untimed build has to ask for the group's height, not just create the group, because texts are measured only when a size is needed. `buildOnce` therefore does what the timed loop does: it sets `ycal`, builds, reads the height and lets the group go, then cancels the tweens. The start value 468.5 is now needed in two places, so it becomes a named constant. In `BM_teamSummary` the document comes from `app()`, which is evaluated as an argument before `buildOnce` touches globals, so the app's own setup cannot overwrite the cursor.

`BM_tabSwitch` calls `teamPage()` inside the timed loop, so every iteration also pays for finding the page again, although the benchmark is about the switch alone. `builtPage` now returns the page, and the loop calls `showTab` on that reference. The sequence of tabs is unchanged: 2, 1, 2 and so on, then a final return to tab 1. The reported time can only lose the lookup.

In `BM_teamPageFrame` the renderer is new on each call and decodes pictures off the event thread. Three untimed frames give no guarantee that decoding has finished, so early timed frames may draw without some pictures and later ones with them. `Renderer::settle` exists to wait for exactly that. I call it before the three frames, so that those frames then fill the caches with the pictures in place. If it returns false, the benchmark reports an error through `SkipWithError`; the timed loop is then not entered and the cairo objects are still released.

There is no separate test to write for a benchmark program, but a few runs would confirm the behaviour. The "tweens" counter of `BM_animationFrame` should be the same when it runs alone and when it is interleaved with the whole-page benchmark. `BM_teamSummary` should give comparable figures alone and after the games benchmark. No builder, screen or renderer code changes, and the benchmark names and arguments stay as they are, so existing filters keep working.

@@ -2,7 +2,8 @@
 // The team page and the settings on the demo league, texts shaped by the Pango measurer: each
 // builder on its document (arg 0: the layout cache warm, arg 1: fresh), the whole page with its
 // three lists, a tab switch, one animation frame stepped, and a whole frame drawn at scale 2
-// while the header drifts.
+// while the header drifts. Each benchmark sets up the state it measures, so that its figure means
+// the same under any filter and in any order of runs.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -68,9 +69,22 @@
 
 using Build = std::function<std::shared_ptr<Group>(const Json&)>;
 
+// Where `ycal` stands when a builder starts.
+constexpr double kStartY = 468.5;
+
+// One build outside the timing, for what it leaves behind: its paragraphs in the cache of the
+// installed measurer and its results in globals. The height is asked for because texts are
+// measured only when a size is needed.
+void buildOnce(const Json& doc, const Build& build) {
+  globals().ycal = kStartY;
+  benchmark::DoNotOptimize(build(doc)->height());
+  app().h.runtime().tweens().cancelAll();
+}
+
 void runBuilder(benchmark::State& state, const Json& doc, const Build& build) {
   App& a = app();
   bool cold = state.range(0) == 1;
+  if (!cold) buildOnce(doc, build);
   std::unique_ptr<render::PangoTextMeasurer> fresh;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,7 +92,7 @@
       fresh = std::make_unique<render::PangoTextMeasurer>();
       setTextMeasurer(fresh.get());
     }
-    globals().ycal = 468.5;
+    globals().ycal = kStartY;
     state.ResumeTiming();
     auto g = build(doc);
     benchmark::DoNotOptimize(g->height());
@@ -98,7 +112,10 @@
 void BM_teamtop2(benchmark::State& s) {
   runBuilder(s, app().team, [](const Json& d) { return win::teamtop2(d, kTap); });
 }
+// The summary row with the next-game block, which shows the game that the games list found last:
+// without that list built before, the block would be empty.
 void BM_teamSummary(benchmark::State& s) {
+  buildOnce(app().team, [](const Json& d) { return win::teamgames(d, kTap); });
   runBuilder(s, app().team, [](const Json& d) {
     auto g = win::teamSummary(d, 239);
     g->insert(win::teamNext(d, 239));
@@ -168,26 +185,27 @@
 }
 BENCHMARK(BM_wholeTeamPage)->Unit(benchmark::kMicrosecond);
 
-// The page built once for the benchmarks that follow.
-void builtPage() {
-  static bool built = false;
-  if (built) return;
-  built = true;
+// The page freshly built with its animations running, for the benchmarks that follow. It is built
+// at each call, since other benchmarks empty the page or cancel every tween. The frames are
+// stepped on the runtime, as the benchmarks do, so that they run however far its clock has come.
+screens::scene_Team& builtPage() {
   screens::scene_Team& page = teamPage();
   clearPage(page);
   page.build(app().team);
-  app().h.frames(2);
+  Runtime& rt = app().h.runtime();
+  for (int i = 0; i < 2; ++i) rt.stepFrame();
+  return page;
 }
 
 // "ROSTER" and back: nothing is rebuilt.
 void BM_tabSwitch(benchmark::State& state) {
-  builtPage();
+  screens::scene_Team& page = builtPage();
   int idx = 1;
   for (auto _ : state) {
     idx = idx == 1 ? 2 : 1;
-    teamPage().showTab(idx);
-  }
-  teamPage().showTab(1);
+    page.showTab(idx);
+  }
+  page.showTab(1);
 }
 BENCHMARK(BM_tabSwitch)->Unit(benchmark::kMicrosecond);
 
@@ -208,6 +226,10 @@
   render::Renderer renderer(rt.dirs(), 2);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
   cairo_t* cr = cairo_create(surface);
+  // Pictures are decoded off this thread: wait for them, then let a few frames fill the caches.
+  // After an error the timed loop is not entered.
+  if (!renderer.settle(cr, rt))
+    state.SkipWithError("pictures of the page are still being decoded");
   for (int i = 0; i < 3; ++i) {
     rt.stepFrame();
     renderer.drawFrame(cr, rt);
